The base::Time tests leave several promises of the type open. Nothing compares the parsed zone offset as a number, and no round-trip text has a zone that moves it into another year. Ordering is tested with a single pair whose seconds differ, additions never land exactly on a second boundary, and the system_clock round trip would pass even if both conversions were wrong by the same amount. Records depend on these values, so the tests should pin each of these behaviours with fixed expected values, while every existing check is kept.

The tests for Time check most values through text or through a round trip, and both can hide mistakes. A round trip only shows that two functions agree with each other, and a text only shows the combined effect of three fields. I want the fields and the absolute values checked directly, so that a failure says which part of the type is wrong.

The first gap is the offset. The round-trip table has fields for unix and nsec, and the loop compares both, but the parsed offset is judged only by formatting the value again. For "2006-01-02T17:04:05+02:00" the present checks see unix 1136214245, nsec 0 and the same text. If the parser stored the offset as 120 minutes and the formatter read it as minutes, all of those checks would still pass. Time documents the offset as seconds east of UTC, so the row should state 7200, and the "-05:30" row should state -19800.

I put the offset in the existing table as a fourth column instead of writing a separate offset test. The text, the instant and the offset belong to one parse, and the loop already has a message that names the text. The rows that end in Z get 0, which also pins that a plain UTC text does not pick up a local offset.

The same table has a second weakness. Its two rows with a non-zero zone name a local time and a UTC time on the same day: 17:04:05 and 09:34:05 local time both correspond to 15:04:05 UTC on 2 January. Formatting has to derive the local date as well as the local clock time, and a mistake in the date would not show in these rows.

So I add two texts on either side of New Year. "2006-01-01T01:00:00+02:00" is 23:00 UTC on 31 December 2005, which is second 1136070000. "2005-12-31T20:00:00-08:00" is 04:00 UTC on 1 January 2006, which is second 1136088000. Midnight UTC on 1 January 2006 is second 1136073600, so the first instant lies 3600 seconds before it and the second 14400 seconds after it. Each zone moves the year in a different direction. I choose -08:00 for the second text so that there is still only one -05:30 row for the half-hour case.

The checks around utc() have a similar hole. They compare *a with *b, and they compare the text of a->utc(), but they never look at the offset of either value. I state that a->utc() equals *a, that its offset is 0, and that a itself still carries 7200. The last check matters because utc() returns a new Time, and the value it is called on should keep the zone it was parsed with.

Ordering is the thinnest area. The comparison of earlier and later involves seconds 98 and 102, so unix alone decides it. Time compares unix first and nsec second, and it leaves the offset out. An ordering that ignored nsec altogether would pass that check, and so would one that used the offset as a tie-breaker.

For this I prefer an ascending array with every pair compared over a handful of separate assertions. If the array is strictly ascending, then the results of less, equal and greater on two elements must match the same comparison on their indexes. This covers both directions and the comparison of an element with itself. The array starts with the default Time and the same second with one nanosecond, so the tie-break is tested at the zero time too.

Two neighbours in the array do most of the work. Second -1 with nsec 999999999 must come before second 0 with nsec 0, although its nsec is larger, so an ordering that looked at nsec first fails. Second 0 with nsec 0 and second 0 with nsec 1 differ by one nanosecond, so an ordering on seconds alone fails. Those two also carry the offsets -19800 and 7200. Because every instant in the array is distinct, I add a separate comparison of one instant with and without an offset of 7200, which must be equal and neither less nor greater.

The addition tests use 1500ms and -1950ms from 100.9 seconds. The first leaves 1400000000 nanoseconds to carry, which is well past one second. A carry condition written with > where >= is needed would therefore still give 102 and 400000000. Adding 100ms to the same start gives exactly 1000000000 nanoseconds, and there the correct answer is second 101 with nsec 0, while the wrong condition leaves an nsec outside the documented range of 0 to 999999999.

I therefore add a small table of boundary additions. It steps one nanosecond back from a whole second, crosses the epoch in both directions, moves by whole seconds into negative time, and adds zero. For example, second 0 minus 1ns must be second -1 with nsec 999999999, because the fraction always counts forward. Each row also subtracts the start from the result and expects the original duration, which ties sub to add at the same boundaries. The existing cases at 98 and 102 seconds stay, since their comment explains the 3.45 second difference that the sub checks use.

The system_clock check compares Time::fromSys(x.toSys()) with x. If toSys added an hour and fromSys took it away again, the check would pass although the intermediate time_point was wrong for any other code that uses it. The cure is to compare the time_point itself. From C++20 on, the epoch of system_clock is the Unix epoch, so the expected count since the epoch follows from the fields. For second 1700000000 with nsec 123456789 it is 1700000000123456789ns, and for second -5 with nsec 1 it is -4999999999ns. The epoch itself joins them with 0ns.

These counts need nanosecond resolution in system_clock, but the present round trip already needs that for 123456789 and for 1, so I introduce no new platform assumption. I move the conversion into a test of its own, because it shares no values with the arithmetic and its failure should carry its own name. Both instants of the old loop remain, and so does the round-trip comparison.

I deliberately leave two questions alone. Whether add keeps the offset of its start value is not stated by the type, and whether fromSys picks a particular offset is not stated either, so a test of these would turn an accident into a promise. The opening comment lists what the tests cover, so it has to gain ordering and the system_clock conversion. No new include is needed: the durations come from chrono, and std::size is available through the string header.

@@ -1,8 +1,8 @@
 /*
  * Tests of base::Time cover the zero time, RFC 3339 texts that survive a round trip, the
- * normalisation the parser applies, the texts it refuses with its error message, and add/sub
- * arithmetic with saturation. Expected instants are fixed second counts, so any change to the
- * calendar arithmetic in time.cpp shows up here as a mismatch.
+ * normalisation the parser applies, the texts it refuses with its error message, ordering, add/sub
+ * arithmetic with saturation, and conversion through system_clock. Expected instants are fixed
+ * second counts, so any change to the calendar arithmetic in time.cpp shows up here as a mismatch.
  */
 #include "base/time.h"
 
@@ -37,23 +37,28 @@
     std::string text;
     int64_t unix;
     int32_t nsec;
-  } cases[] = {
-      {"2006-01-02T15:04:05Z", 1136214245, 0},
-      {"2006-01-02T15:04:05.5Z", 1136214245, 500000000},
-      {"2006-01-02T15:04:05.000000001Z", 1136214245, 1},
-      {"2006-01-02T15:04:05.123456789Z", 1136214245, 123456789},
-      {"2006-01-02T17:04:05+02:00", 1136214245, 0},
-      {"2006-01-02T09:34:05.25-05:30", 1136214245, 250000000},
-      {"2024-02-29T23:59:59Z", 1709251199, 0},
-      {"2000-02-29T00:00:00Z", 951782400, 0},
-      {"1969-12-31T23:59:59.9Z", -1, 900000000},
-      {"9999-12-31T23:59:59Z", 253402300799, 0},
+    int32_t offset;
+  } cases[] = {
+      {"2006-01-02T15:04:05Z", 1136214245, 0, 0},
+      {"2006-01-02T15:04:05.5Z", 1136214245, 500000000, 0},
+      {"2006-01-02T15:04:05.000000001Z", 1136214245, 1, 0},
+      {"2006-01-02T15:04:05.123456789Z", 1136214245, 123456789, 0},
+      {"2006-01-02T17:04:05+02:00", 1136214245, 0, 7200},
+      {"2006-01-02T09:34:05.25-05:30", 1136214245, 250000000, -19800},
+      // In UTC these two fall in the other year, one on each side of New Year.
+      {"2006-01-01T01:00:00+02:00", 1136070000, 0, 7200},
+      {"2005-12-31T20:00:00-08:00", 1136088000, 0, -28800},
+      {"2024-02-29T23:59:59Z", 1709251199, 0, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+      {"1969-12-31T23:59:59.9Z", -1, 900000000, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
     EXPECT_EQ(t->unix, c.unix) << c.text;
     EXPECT_EQ(t->nsec, c.nsec) << c.text;
+    EXPECT_EQ(t->offset, c.offset) << c.text;
     EXPECT_EQ(formatRFC3339(*t), c.text);
   }
 }
@@ -82,6 +87,10 @@
   // Equality ignores the offset and compares only unix and nsec.
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(formatRFC3339(a->utc()), "2006-01-02T15:04:05Z");
+  // utc() returns the same instant without the offset and leaves the parsed value as it was.
+  EXPECT_EQ(a->utc(), *a);
+  EXPECT_EQ(a->utc().offset, 0);
+  EXPECT_EQ(a->offset, 7200);
 }
 
 // Each text breaks one rule of the fixed layout, the calendar ranges or the zone form; trailing
@@ -118,6 +127,31 @@
   EXPECT_EQ(t.error().message(), "parsing time \"2006-13-02T15:04:05Z\": not RFC 3339");
 }
 
+// Times order by unix and then by nsec; the offset counts for neither order nor equality.
+TEST(TimeTest, Ordering) {
+  // Strictly ascending, so comparing two elements must give the same result as comparing their
+  // indexes.
+  const Time sorted[] = {
+      Time{},
+      Time::fromUnix(Time::kZeroUnix, 1),
+      Time::fromUnix(-1, 999999999),
+      Time{0, 0, -19800},
+      Time{0, 1, 7200},
+      Time::fromUnix(1),
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << ", " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << ", " << j;
+      EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << ", " << j;
+    }
+  }
+  const Time east{0, 1, 7200};
+  EXPECT_EQ(east, Time::fromUnix(0, 1));
+  EXPECT_FALSE(east < Time::fromUnix(0, 1));
+  EXPECT_FALSE(east > Time::fromUnix(0, 1));
+}
+
 TEST(TimeTest, Arithmetic) {
   Time t = Time::fromUnix(100, 900000000);
   // 100.9s + 1.5s = 102.4s and 100.9s − 1.95s = 98.95s, so the two differ by 3.45s in either
@@ -130,6 +164,26 @@
   EXPECT_EQ(earlier.nsec, 950000000);
   EXPECT_EQ(later.sub(earlier), 3450ms);
   EXPECT_EQ(earlier.sub(later), -3450ms);
+  // Sums on or next to a whole second keep nsec within 0..999999999, on both sides of the epoch.
+  struct Case {
+    Time from;
+    std::chrono::nanoseconds d;
+    int64_t unix;
+    int32_t nsec;
+  } cases[] = {
+      {Time::fromUnix(100, 900000000), 100ms, 101, 0},
+      {Time::fromUnix(101), -1ns, 100, 999999999},
+      {Time::fromUnix(-1, 999999999), 1ns, 0, 0},
+      {Time::fromUnix(0), -1ns, -1, 999999999},
+      {Time::fromUnix(0), -2s, -2, 0},
+      {Time::fromUnix(7, 5), 0ns, 7, 5},
+  };
+  for (const auto& c : cases) {
+    Time sum = c.from.add(c.d);
+    EXPECT_EQ(sum.unix, c.unix) << formatRFC3339(c.from) << " + " << c.d.count() << "ns";
+    EXPECT_EQ(sum.nsec, c.nsec) << formatRFC3339(c.from) << " + " << c.d.count() << "ns";
+    EXPECT_EQ(sum.sub(c.from), c.d) << formatRFC3339(c.from);
+  }
   // The zero time (year 1) is further from now than a duration holds.
   auto zero = parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.has_value());
@@ -138,9 +192,22 @@
   EXPECT_EQ(Time::fromUnix(1700000000).sub(*zero), std::chrono::nanoseconds::max());
   EXPECT_EQ(zero->sub(Time::fromUnix(1700000000)), std::chrono::nanoseconds::min());
   EXPECT_LT(earlier, later);
-  // Through system_clock and back, before and after 1970.
-  for (Time x : {Time::fromUnix(1700000000, 123456789), Time::fromUnix(-5, 1)}) {
-    EXPECT_EQ(Time::fromSys(x.toSys()), x);
+}
+
+// Through system_clock and back, before, at and after the epoch. The fixed counts catch an error
+// that toSys and fromSys would cancel out between them.
+TEST(TimeTest, SystemClock) {
+  struct Case {
+    Time time;
+    std::chrono::nanoseconds sinceEpoch;
+  } cases[] = {
+      {Time::fromUnix(1700000000, 123456789), 1700000000123456789ns},
+      {Time::fromUnix(0), 0ns},
+      {Time::fromUnix(-5, 1), -4999999999ns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.toSys().time_since_epoch(), c.sinceEpoch) << formatRFC3339(c.time);
+    EXPECT_EQ(Time::fromSys(c.time.toSys()), c.time) << formatRFC3339(c.time);
   }
 }
 
